A box that is turned edge-on to the view is meant to count as collapsed: empty, overlapping nothing and containing no point. Today that depends on where the object stands. Near the origin such a box is recognised, but the same box some distance away can pass as a real box, because rounding of its world position gives it a false thickness. It then reports contacts and point hits that it should not. An edge-on box should be empty regardless of its position. Boxes that have a real area, and those already treated as collapsed, should keep their present results.

`Shape2D::Box` decides whether a box has collapsed by looking at its transformed corners. It takes `e0` and `e1` as differences between corners, computes the area they span with `Cross`, and compares that with `kMinAreaRatio * longestSq`. The ratio is 1e-6, and its comment says what it is for: a quarter turn about the vertical axis leaves a float sliver instead of an exact zero, and that sliver has to count as collapsed.

The weakness is in what the corners contain. `ToWorld` uses a w of 1, so each corner is the local offset plus the object's translation, rounded to whatever precision a float has at that position. Subtracting two corners removes the translation but not the rounding. Near the origin the rounding is tiny and 1e-6 covers it. Around 1000 neighbouring floats are about 6.1e-5 apart, so the error in an edge can be much larger than the sliver that the ratio is meant to absorb.

A worked case shows it. Take a transform whose first two columns both have (0.3, 0.4) as their x and y, so that both local axes project onto one slanted line, and a box of size (1, 2) with no offset. Relative to the translation, corners 0, 1 and 3 are (-0.45, -0.6), (-0.15, -0.2) and (0.15, 0.2), which lie on a line. With no translation the computed area is at most rounding noise far below 1e-6, `longestSq` is about 1, and the box is empty as intended.

Now translate the same box by (1000, 1000). The coordinates just below 1000 snap to multiples of 2^-14, and so do those just above it. In those units `e0` becomes (4915, 6553) and `e1` becomes (9831, 13107). Their cross product is -1638 units, which is an area of about 6.1e-6. That exceeds the threshold of about 1e-6, so the present test accepts the shape as a real box, although nothing but its position has changed.

Raising `kMinAreaRatio` is the obvious quick fix, but I don't want it. The rounding error grows with the distance from the origin, so a larger constant only moves the failure further out, and it would also start rejecting long, thin boxes that are live today. Scaling the tolerance by the corner coordinates has a similar cost, because a legitimate thin wall would then vanish at a distance. The better answer is to judge the edges before any position is mixed into them.

The transform makes that easy. An edge is a direction, so transforming it with a w of 0 leaves the translation out, and dropping z afterwards foreshortens it just as it does a corner. The new helper `ToWorldEdge` does this. `Box` passes it `(size.x, 0)` and `(0, size.y)`, which are the full local edges. In the example these become (0.3, 0.4) and (0.6, 0.8) at any translation. The second is exactly twice the first in float as well, so the cross product is zero and the box is empty at (1000, 1000) just as it is at the origin. The local `offset` does not enter these edges either, so a large offset cannot add false thickness.

I still keep the test on the corners, because it catches the opposite case. A unit box with no rotation at (1e8, 1e8) has translation-free edges (1, 0) and (0, 1) with area 1, but floats there are 8 apart, so all four corners round to the same point. Today that box is empty, and it has to stay so: corners that coincide give no usable edge directions to any test that works from them. A box is therefore live only when its corners are finite and both pairs of edges span an area.

Since the same judgement now runs on two pairs of edges, I move it into one small function, `Collapsed`, with the same ratio and the same comparisons. The negated `>` matters, because a NaN area has to fall on the collapsed side, and so does the separate `std::isfinite` check for an area that overflows. The remark explaining this belongs next to those comparisons, so it moves with them. The separate `finite` check on the corners stays in `Box`, and so does the collapsed branch that shrinks the bounds to the transformed offset.

For callers, the only difference is that some boxes which were live purely through rounding become empty. The new condition can add empty shapes but cannot revive one, because the old corner test still applies in full. An ordinary unit box at (1000, 1000) has area 1 by both measures and keeps the corners it has today. `BoxCollider2D` builds its shape from the object's local-to-world matrix, so a collider on an object that turns about its vertical axis benefits without any change of its own. The circle tests do not use this area check.

A test should pin down the pair from the example: the (0.3, 0.4) columns with size (1, 2), once at the origin and once at (1000, 1000), both expected to be empty and to miss a circle centred on the object. A plain unit box at (1000, 1000) should still contain its centre, and a unit box at (1e8, 1e8) should still be empty. The comment on `kMinAreaRatio` and the overview at the top should also say that the decision no longer rests on the corners alone, since the reason for two checks is not obvious from the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Builds world-space boxes and circles from a local shape and a transform, then answers overlap
  * and point queries on them. Box and Circle decide at construction whether the shape has
- * collapsed, and if so leave it empty with finite bounds. The queries reject empty shapes and
- * separate bounds first, which is cheap, before the exact tests. Parallelograms are tested by
- * projecting corners onto edge normals and circles by squared distances, so a query takes no
- * square root.
+ * collapsed, and if so leave it empty with finite bounds. A box is judged by its edges without the
+ * translation as well as by its corners, so that one seen edge-on is empty wherever it stands. The
+ * queries reject empty shapes and separate bounds first, which is cheap, before the exact tests.
+ * Parallelograms are tested by projecting corners onto edge normals and circles by squared
+ * distances, so a query takes no square root.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A box thinner than this fraction of its longest side is a line seen edge-on (a quarter turn about
-// the vertical axis leaves a float sliver, not an exact zero) and counts as collapsed.
+// the vertical axis leaves a float sliver, not an exact zero) and counts as collapsed. The ratio
+// covers the rounding of a rotation only. The rounding of a world position grows with the distance
+// from the origin and can exceed it, so corners alone cannot show that a box is edge-on.
 constexpr float kMinAreaRatio = 1e-6f;
 
 // The w of 1 lets the translation apply. Dropping z after the transform is what foreshortens a
@@ -29,12 +32,27 @@
     return {p.x, p.y};
 }
 
+// An edge is a direction: the w of 0 leaves the translation out, so the result does not pick up the
+// rounding of a position far from the origin. Dropping z foreshortens it as it does a corner.
+glm::vec2 ToWorldEdge(const glm::mat4& world, glm::vec2 local) {
+    glm::vec4 e = world * glm::vec4(local, 0.0f, 0.0f);
+    return {e.x, e.y};
+}
+
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether the parallelogram spanned by two edges is too thin to be a box. Written so that NaN and
+// infinity land on the collapsed side.
+bool Collapsed(glm::vec2 e0, glm::vec2 e1) {
+    float area = std::abs(Cross(e0, e1));
+    float longestSq = std::max(glm::dot(e0, e0), glm::dot(e1, e1));
+    return !(area > kMinAreaRatio * longestSq) || !std::isfinite(area);
 }
 
 glm::vec2 Perp(glm::vec2 v) {
@@ -114,14 +132,17 @@
                  ToWorld(world, offset + glm::vec2(h.x, -h.y)), ToWorld(world, offset + glm::vec2(h.x, h.y)),
                  ToWorld(world, offset + glm::vec2(-h.x, h.y))};
 
-    glm::vec2 e0 = s.corners[1] - s.corners[0];
-    glm::vec2 e1 = s.corners[3] - s.corners[0];
-    float area = std::abs(Cross(e0, e1));
-    float longestSq = std::max(glm::dot(e0, e0), glm::dot(e1, e1));
+    // Seen edge-on. The corners can miss this, since rounding at a distant position may push them
+    // off their common line and give the box a false thickness.
+    bool edgeOn = Collapsed(ToWorldEdge(world, glm::vec2(size.x, 0.0f)),
+                            ToWorldEdge(world, glm::vec2(0.0f, size.y)));
+    // The reverse case: a sound box so far out that its corners round onto one another. The queries
+    // work on the corners, so those have to span an area too.
+    bool cornersMerged =
+        Collapsed(s.corners[1] - s.corners[0], s.corners[3] - s.corners[0]);
     bool finite =
         Finite(s.corners[0]) && Finite(s.corners[1]) && Finite(s.corners[2]) && Finite(s.corners[3]);
-    // Written so that NaN and infinity land on the collapsed side.
-    if (!finite || !(area > kMinAreaRatio * longestSq) || !std::isfinite(area)) {
+    if (!finite || edgeOn || cornersMerged) {
         glm::vec2 c = ToWorld(world, offset);
         // The bounds shrink to the transformed offset, or to the origin when even that is not
         // finite, so the bounds of an empty box stay usable numbers.
